A request without credentials cannot ask to stay on its own origin. A sender that sets `SameOriginRedirectPolicy` on the `QNetworkRequest` loses that choice in `prepare()`, which replaces the policy, and `watch()` then follows a redirect to any other origin unless it steps down from https to http. A sender that chooses this policy before `prepare()` should have it honoured: a redirect that leaves the origin is refused and shows up in `refusedTarget()` like any other refusal. Preparing the same request again must respect the policy it then holds. Requests that do not choose this policy keep today's behaviour.

`prepare()` sets `RedirectPolicyAttribute` to `UserVerifiedRedirectPolicy` without reading what the request held before. It has to set that value, because the reply only waits for a verdict from `watch()` under this policy. The side effect is that a sender's own choice disappears. Qt already has a name for the wish to stay on one origin, `SameOriginRedirectPolicy`, and a sender can set it today, but it has no effect once the request has gone through `prepare()`.

The decision in `watch()` has two inputs besides the addresses: `credentials` and `secure`. A target on the same origin is always allowed, and another origin is allowed when `!credentials && secure` holds. Nothing in that condition can express that a request without credentials should still stay where it was sent. The only way to get this result today is to carry a credential, which is no sensible way to state a preference.

I want the option to be the Qt policy itself and not a new parameter of `watch()`. A parameter would change the declared interface, and both the logging service and the HTTP transport call `prepare()` and `watch()` with a single argument. Leaving `SameOriginRedirectPolicy` in place and letting Qt enforce it is not good enough either, because the guard would then no longer make the decision and `refusedTarget()` would have nothing to report. So `prepare()` keeps setting the user-verified policy, but first moves the sender's choice into a separate request attribute, which `watch()` reads through `reply->request()`. An attribute fits because `QNetworkRequest` is not a `QObject` and cannot hold a dynamic property as the reply does.

Take a request to `https` on host `a` without credentials and with `SameOriginRedirectPolicy`, which is redirected to `https` on host `b`. Under the present lines `credentials` is false and `secure` is true, so `redirectAllowed()` is emitted. Under the new lines `originOnly` is true because of the mark, the second half of the condition is false, and the redirect is refused. If the same request has no policy of its own, `originOnly` is false and the redirect is followed as it is now.

A step from http to https on the same host deserves attention. For a request with credentials it is already refused, because the scheme and port differ, and a request that chooses the same-origin policy gets the same answer. That is the strict meaning of the policy, so I make no exception for it. The comment above the condition speaks only of credentials, so it has to cover both reasons.

Requests can be reused, so preparing one twice must be safe. On the second call the policy reads as `UserVerifiedRedirectPolicy`, which says nothing about the sender's wish, so the mark has to stay as it is. If the sender has set a different policy in between, the old mark must go. Passing an invalid `QVariant` to `setAttribute()` removes the attribute, which also means that an ordinary request gains no additional attribute. An unset policy converts to 0, the value of `ManualRedirectPolicy`, and leaves no mark.

The other policies keep their present treatment. `NoLessSafeRedirectPolicy` describes what the guard already does for requests without credentials, and `ManualRedirectPolicy` is still replaced. A policy set on the access manager is not consulted, since only the request's own attribute is read. The mark uses a number in Qt's user range, `QNetworkRequest::User + 40`, and it still has to be checked that no other part of the program uses that number.

A test should pin down that a marked request without credentials is refused on a cross-origin redirect, that `refusedTarget()` then gives the target's origin, and that a same-origin redirect still goes through. It should also prepare a request twice and expect the restriction to hold, then set `NoLessSafeRedirectPolicy`, prepare it again and expect the cross-origin redirect to be followed. After each `prepare()` the policy attribute itself should read `UserVerifiedRedirectPolicy`.

@@ -3,6 +3,9 @@
  * has to run before sending, since it makes the reply wait for a verdict, and watch() as soon as
  * the reply exists. A refusal is kept as a property on the reply itself, where refusedTarget()
  * finds it once the reply has finished.
+ *
+ * A sender can hold a request without credentials to its origin as well, by setting
+ * SameOriginRedirectPolicy on it before prepare().
  */
 #include "platform/http/redirect_guard.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr const char *refusedProperty = "zaraRefusedRedirect";
+
+// Marks a request whose sender chose SameOriginRedirectPolicy. The reply hands the mark back with
+// its request().
+constexpr auto originOnlyAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 40);
+
+// Keeps the sender's choice of SameOriginRedirectPolicy as a mark, since prepare() replaces the
+// policy itself.
+void markOriginOnly(QNetworkRequest &request)
+{
+    const int policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt();
+    // Prepared before and given no other policy since, so the mark is right as it stands.
+    if (policy == QNetworkRequest::UserVerifiedRedirectPolicy)
+        return;
+    // An invalid value removes the attribute, so that an old mark does not outlive a new policy.
+    request.setAttribute(originOnlyAttribute,
+                         policy == QNetworkRequest::SameOriginRedirectPolicy ? QVariant(true)
+                                                                             : QVariant());
+}
 
 // Fills in the default port, so that an https address without a port equals one with port 443.
 // Another scheme without a port gives -1.
@@ -40,6 +62,8 @@
 
 void RedirectGuard::prepare(QNetworkRequest &request)
 {
+    // Has to come first, because it reads the policy that is replaced below.
+    markOriginOnly(request);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
 }
@@ -74,17 +98,19 @@
     // Taken once, before any redirect, so that every hop of a chain is compared with the first
     // request and not with the hop before it.
     const QUrl origin = reply->request().url();
-    const bool credentials = carriesCredentials(reply->request());
+    // Two things hold a reply to its origin: credentials, or the policy that the sender chose.
+    const bool originOnly = carriesCredentials(reply->request()) ||
+                            reply->request().attribute(originOnlyAttribute).toBool();
     QObject::connect(
-        reply, &QNetworkReply::redirected, reply, [reply, origin, credentials](const QUrl &target) {
+        reply, &QNetworkReply::redirected, reply, [reply, origin, originOnly](const QUrl &target) {
             const QString scheme = target.scheme().toLower();
             const bool secure =
                 scheme == QLatin1String("https") ||
                 (scheme == QLatin1String("http") &&
                  origin.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0);
-            // With credentials even a step from http to https on the same host is refused, because
-            // the scheme and port differ.
-            if (sameOrigin(origin, target) || (!credentials && secure)) {
+            // For a reply held to its origin even a step from http to https on the same host is
+            // refused, because the scheme and port differ.
+            if (sameOrigin(origin, target) || (!originOnly && secure)) {
                 Q_EMIT reply->redirectAllowed();
                 return;
             }
